The meeting host control tests have no case that follows one call through being minimised and then restored. Cover a participant whom the host mutes while minimised and unmutes after the restore: no toast first, then the usual one, with the microphone button correct both times.

The test class declares mutePolicyNotices with its data function, and listeningPermissionToastsOnce comes right after it. mutePolicyNotices ends by comparing the current toast with one expected text, so each of its rows judges the toast after a single order. The minimised flag, however, is state that lasts across orders. If the window stopped announcing orders for good once it had been minimised, a check made after one order could not reveal it. The user would then be unmuted by the host without being told, which matters more than a missed cosmetic notice.

I want a separate test, not another row in the table. A row would need a second order, a second button state and a second text, and those columns would mean nothing for most of the other rows. A short test with two orders in sequence reads more clearly. MeetingWindowTestAccess::setMinimizedFlag changes the remembered flag alone and does not minimise the real window, so the test depends neither on a window manager nor on timing.

Take the sequence "mute" while the flag is set, then "unmute" after it is cleared. Today no declared test plays that pair. With the new test, the first order must leave audioState() at 2 and currentToastText() empty, and the second must give 1 and 您已被主持人取消静音. Checking the button in both halves matters, because an empty toast alone would also result if the order never reached the window.

Two details need care. The wording probably differs between host and participant, so I set hostByPassword to false explicitly and do not rely on its default. Joining the call may also leave a toast behind, so I hide the toast before the first order; otherwise the check for silence could read an older text. No second hide is needed, since the toast has just been verified as empty when the flag is cleared. The new slot must be declared under private slots so that Qt Test runs it.

@@ -120,6 +120,7 @@
     void forcedMuteThenRaisedHandThenWithdrawn();
     void mutePolicyNotices_data();
     void mutePolicyNotices();
+    void muteNoticesReturnAfterRestore();
     void listeningPermissionToastsOnce();
     void cameraOrders_data();
     void cameraOrders();
@@ -402,6 +403,25 @@
     QCOMPARE(currentToastText(), toast);
 }
 
+// The silence lasts only as long as the window is minimised: the first order after the restore is
+// announced again. The button follows both orders.
+void TestMeetingHostControl::muteNoticesReturnAfterRestore()
+{
+    dial("100200300");
+    play(connectedState(false, "100200300"));
+    // The expected text is the one for a participant.
+    m_kit->adaptor()->hostByPassword.store(false);
+    MeetingWindowTestAccess::setMinimizedFlag(window(), true);
+    OvToast::instance()->hideToast();
+    playMgmt("mute", false);
+    QCOMPARE(bar()->audioState(), 2);
+    QVERIFY(currentToastText().isEmpty());
+    MeetingWindowTestAccess::setMinimizedFlag(window(), false);
+    playMgmt("unmute", false);
+    QCOMPARE(bar()->audioState(), 1);
+    QCOMPARE(currentToastText(), QStringLiteral("您已被主持人取消静音"));
+}
+
 // The notice belongs to the change from "on" to "off", not to the value. The first update gives
 // the window something to change from, and the repeated "off" has to stay silent.
 void TestMeetingHostControl::listeningPermissionToastsOnce()
